The library example always encodes its two images as a version 3 archive, so it shows channels cut to 4 bits and alpha cut to 2 bits. The library also writes version 4, which keeps 8-bit colours and alpha, but nobody can see that without changing the source. Let the user run the example with an optional argument, 3 or 4, that picks the archive version. Without an argument it should behave as it does today. Any other command line should get a usage message and a failing exit status.

Today `main` takes no parameters and sets `options.version = 3`, so the program can only demonstrate the palette format with 4-bit channels. The comment in the printing loop says what this costs: channels read back as n * 16, and alpha comes from a short code. `zef::Options` and the encoder also accept `kVersion4`, which stores the colours exactly and takes the mask byte as alpha. A reader who wants to compare the two formats has to change the source and rebuild.

The example's own data shows the difference well. `dotMask` has 128 in its lower row, so pixel (1, 1) of the dot is half transparent. In version 3 the mask byte probably becomes the 2-bit code 2, because the code is taken from the top bits, and `Alpha8(2, 2)` gives 2 * 255 / 3 = 170. In version 4 the code is 128 with 8 alpha bits, and `Alpha8(128, 8)` gives 128 again. Likewise, a channel of 255 reads back as 240 at most in version 3, since 15 * 16 is 240, and as 255 in version 4. The decoding call needs no version, and the loop already passes `decoded.info.alphaBits` to `Alpha8`, so the same `printf` serves both formats.

I considered encoding both versions in one run, but that would change what the program prints by default and would need a second file or a second pass through the save and decode steps. One optional argument leaves the default run alone and keeps the example short. I accept only 3 and 4. Version 2 stores colour words with 4-bit channels too, so it adds little to the comparison, and version 1 is read only.

The parsing goes into a small `ParseVersion` function, so that `main` still reads as encode, save, decode. It compares the argument with the exact strings "3" and "4" instead of converting a number, so "4x", "04" and an empty argument are refused without extra checks. With no argument, `version` keeps its initial `zef::kVersion3`. On a refusal, `main` prints the usage line to `stderr` and returns 1 before any image is built. One behaviour does change: arguments are ignored today, whereas a stray or second argument now ends the run with that message.

Some comments have to follow. The line about 2 alpha bits is true of version 3 only, because `alphaValues` is a version 3 setting, and I leave its value at 4, which is also the default in `zef::Options`. I expect the version 4 encoder to ignore it, but that still has to be checked in the encoder. `startIndex` applies to both versions, so the images remain 100 and 101. The comment above the `printf` must describe both precisions, and the file's opening comment should list the two arguments. Both versions are saved as `icons.zef`, so a later run replaces the earlier archive.

A test should pin down that running without an argument and running with 3 give the same output. With 4, the line for image 101 should end in alpha 128. Running with 2, with "4x" or with two arguments should exit with 1 and print the usage line.

@@ -1,5 +1,9 @@
 // Encodes two small images with their masks into an archive in memory,
 // saves it as icons.zef and reads the file back.
+//
+// An optional argument picks the archive version:
+//   3  4-bit colour channels and 2 alpha bits per pixel (the default)
+//   4  8-bit colour channels and 8-bit alpha, both exact
 #include <archive/ZefDecode.h>
 #include <writer/ZefEncodeMat.h>
 
@@ -7,8 +11,37 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
-int main() {
+namespace {
+
+// Takes the archive version from the command line; without an argument
+// `version` stays as it is. False when the arguments are not understood.
+bool ParseVersion(int argc, char** argv, int& version) {
+  if (argc <= 1) {
+    return true;
+  }
+  const std::string_view argument = argv[1];
+  if (argc == 2 && argument == "3") {
+    version = zef::kVersion3;
+    return true;
+  }
+  if (argc == 2 && argument == "4") {
+    version = zef::kVersion4;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int version = zef::kVersion3;
+  if (!ParseVersion(argc, argv, version)) {
+    std::fprintf(stderr, "usage: %s [3|4]\n", argv[0]);
+    return 1;
+  }
+
   // An orange 4x3 button with transparent corners and a blue 2x2 dot whose
   // lower row is half transparent. Pixels are blue, green, red; masks are
   // 8-bit alpha.
@@ -21,9 +54,9 @@
   const cv::Mat dotMask = (cv::Mat_<uint8_t>(2, 2) << 255, 255, 128, 128);
 
   zef::Options options;
-  options.version = 3;       // a palette per image
-  options.alphaValues = 4;   // 2 alpha bits per pixel
-  options.startIndex = 100;  // the images are numbered 100 and 101
+  options.version = version;  // 3 or 4: a palette per image
+  options.alphaValues = 4;    // version 3 only: 2 alpha bits per pixel
+  options.startIndex = 100;   // the images are numbered 100 and 101
   const zef::EncodeResult encoded = zef::EncodeMats({button, dot}, {buttonMask, dotMask}, options);
   if (!encoded.Ok()) {
     std::fprintf(stderr, "%s\n", encoded.message.c_str());
@@ -47,7 +80,8 @@
     return 1;
   }
   for (const zef::DecodedImage& image : decoded.images) {
-    // Pixel (1, 1): 4-bit channels read back as n * 16, its alpha code as 8-bit alpha.
+    // Pixel (1, 1), its alpha code as 8-bit alpha. Version 3 reads 4-bit
+    // channels back as n * 16; version 4 gives channels and alpha exactly.
     const size_t at = image.width + 1;
     std::printf("image %u: %ux%u, %u palette colours, %llu data bytes, pixel (1,1) BGR %u %u %u alpha %u\n",
                 image.number, image.width, image.height, image.paletteColours,
